The kernel filter test redoes the same work in its innermost loop. For each packet it copies the whole graph list, decodes the frame an extra time, and rebuilds a frame that does not depend on the configuration. This cost grows with every configuration, link type or packet added to the tables. Make the loop cheaper, with every expectation and failure message kept as it is.

The test nests three loops: configurations, link types and packets. The innermost body joins the link header and the packet into a new byte vector, then copies `graphs` into `one`. It calls `count_frame` on `one` and again on `all`, and scans `one` for a non-zero count. If the filter passes the frame, a further `count_frame` goes to `passed`. Each `graph` holds four `std::string` members besides its numbers, so the copy is a heap allocation plus a row of string copies for every packet, made only to learn one boolean. The joined frame depends on the link type and the packet but not on `fc`, yet it is built again for each configuration, and `link_cases()` is called again each time too.

The boolean can be had from `all`, which already receives every frame. `count_frame` only ever adds to a graph's count, so a frame is counted by some graph exactly when the sum of the counts in `all` rises. I keep the previous sum in `total`, starting at 0 because a freshly loaded graph has a count of 0, and compare it with the new sum after each frame. Suppose `total` is 3 and the next frame matches two graphs. Today `one` ends with two counts of 1, so `counted` is true; with the running sum, `sum` is 5, which is greater than 3, so it is true again. If the next frame matches no graph, `one` stays at zero and `counted` is false, while `sum` stays at 5 and gives false as well.

Resetting the counts in a reused `one` would also avoid the copy, but it would keep the second decoding of each frame and add a clearing loop. I also leave `passed` with its own `count_frame` call instead of deriving it from `all`: the comparison of `passed` with `all` is meaningful only while the two lists are counted separately.

For the frames, I build one row per link type before the configuration loop, with one entry per packet. A link type that does not carry a packet's IP version gets an empty vector in that position, so the position still equals the packet's index in `mix`. The empty entry is unambiguous: even when the link header has no bytes, a carried frame holds the IP packet itself. For example, with `lc.v6` false an IPv6 packet is skipped by `continue` today, and its empty entry is skipped in the same way afterwards. The price is that all frames stay in memory for the whole test, which is small for handmade packets.

The expectation on `pass` keeps all its terms, with the chain flag now read from `mix[i]`, and the message prints `i`, the same number as the pointer difference it prints today. The `refused` tally is untouched. No new test is needed, because this test is itself the check: a wrong `counted` would make the expectation on `pass` fail for live, untagged link types.

@@ -81,13 +81,25 @@
 TEST(KernelFilter, PassesWhatGraphsCountAndNoMoreThanItsSuperset)
 {
     const std::vector<packet> mix = packets();
+    const std::vector<link_case> links = link_cases();
+    // The frames are the same for every configuration, so they are built once:
+    // per link type, one for each packet of mix, empty where it carries none.
+    std::vector<std::vector<bytes>> frames;
+    for (const link_case &lc : links) {
+        std::vector<bytes> &row = frames.emplace_back();
+        for (const packet &p : mix) {
+            const bool v6 = p.ip[0] >> 4 == 6;
+            row.push_back((v6 ? lc.v6 : lc.v4) ? join({v6 ? lc.head6 : lc.head4, p.ip}) : bytes());
+        }
+    }
     for (const filter_case &fc : filter_cases) {
         const std::string path = temp_dir() + "/traxel.cfg";
         write_file(path, std::string("window 5\n") + fc.records);
         std::string err;
         count_index ix;
         ASSERT_TRUE(load_graphs(path.c_str(), err) && index_graphs(graphs, ix, err)) << err;
-        for (const link_case &lc : link_cases()) {
+        for (std::size_t l = 0; l < links.size(); ++l) {
+            const link_case &lc = links[l];
             const std::string text = capture_filter(graphs, lc.dlt);
             SCOPED_TRACE(std::string(fc.name) + " on " + lc.name + ": " + text);
             // Live capture on Linux has these link types; the others go unfiltered.
@@ -98,22 +110,22 @@
             bpf_program prog;
             ASSERT_EQ(pcap_compile(dead, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0) << pcap_geterr(dead);
             std::vector<graph> all = graphs, passed = graphs;
+            int64_t total = 0;  // the sum of the counts in all before the frame
             int refused = 0;
-            for (const packet &p : mix) {
-                const bool v6 = p.ip[0] >> 4 == 6;
-                if (!(v6 ? lc.v6 : lc.v4))
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                const bytes &f = frames[l][i];
+                if (f.empty())
                     continue;
-                const bytes f = join({v6 ? lc.head6 : lc.head4, p.ip});
                 const auto n = static_cast<uint32_t>(f.size());
-                std::vector<graph> one = graphs;
-                count_frame(ix, lc.dlt, f.data(), n, n, one);
                 count_frame(ix, lc.dlt, f.data(), n, n, all);
-                bool counted = false;
-                for (const graph &g : one)
-                    counted = counted || g.count > 0;
+                int64_t sum = 0;
+                for (const graph &g : all)
+                    sum += g.count;
+                const bool counted = sum > total;
+                total = sum;
                 const pcap_pkthdr h{{0, 0}, n, n};
                 const bool pass = pcap_offline_filter(&prog, &h, f.data()) != 0;
-                EXPECT_EQ(pass, !live || counted || lc.tagged || (p.chain && fc.upper)) << "packet " << &p - mix.data();
+                EXPECT_EQ(pass, !live || counted || lc.tagged || (mix[i].chain && fc.upper)) << "packet " << i;
                 refused += !pass;
                 if (pass)
                     count_frame(ix, lc.dlt, f.data(), n, n, passed);
